In the line output of the `consumption` command, a linked item whose code or name contains a tab or a line break splits its own `item` line, so a script reading it by position gets shifted or broken fields. Item codes and names should be escaped the way `resource` lines already escape their text, including backslashes written doubled. `resource` lines, and item lines without such characters, must stay as they are.

The two line printers treat text differently. `PrintResources` reads its text columns through a lambda that wraps each value in `LineField`, which writes a tab, a line break or a carriage return as `\t`, `\n` or `\r`, and a backslash as `\\`. `PrintItems` streams `item.code` and `item.name` straight to `out`. Both values are free text from the database, so nothing prevents a control character inside them, and the tab is also the field separator of the line.

Take an item in `FBFX` with keys 12 and 845, code 010501, four entries, one unpaired, two lower, and a name made of "Concrete", a real tab and "C30". The line should have nine tab-separated fields, but the present code gives ten: "C30" lands where `entries=4` belongs. If the name holds a line break instead, the row becomes two lines, and the second does not even start with `item`. With the fix, the name is printed as `Concrete\tC30` with a literal backslash and t, the line has nine fields again, and `entries=4` is the seventh.

The smallest fix is to wrap the two values in `LineField` inside `PrintItems`. That works, but it leaves escaping as something each printer has to remember, which is exactly how the two came to differ. I prefer one small helper, `PrintTextColumns`, that writes the kind of line and then its leading columns, each passed through `LineField`. Both printers use it for their positional columns, so a column added to either list later is escaped without further thought. The labelled values stay with each printer, because the labels and number formatting differ between them.

Moving the escaping into the helper means the `text` lambda in `PrintResources` must return the raw string; otherwise a backslash would be escaped twice. `TCLID` is printed after the quantities and does not go through the helper, so it needs its own `LineField` call to keep its present output. The item keys become strings through `QString::number`, which gives the same digits as streaming them, and neither digits nor the table names `FBFX` and `DECS` contain anything that `LineField` alters. The comment above `PrintResources` counts six text columns by including the word `resource`, so I word it as the kind plus five columns.

One difference is noticeable to anyone reading item lines: a name containing a single backslash, such as `A\B`, now appears as `A\\B`. That is necessary for the escaping to be reversible, and it matches what resource lines do. A test should store a linked item with a tab, a line break and a backslash in its name, then check that there is exactly one `item` line with nine fields and the escaped name in the sixth. A resource whose name contains a backslash should be checked as well, to pin down that it is doubled once and not twice.

@@ -118,27 +118,37 @@
     return value.isNull() ? QString() : core::FloatText(value.toDouble());
 }
 
-// Six text columns come first, then labelled quantities and the bidder's matching resource id, so
-// each value can be found by its label.
+// Starts a line with its kind and its positional columns, tab-separated. Each column goes through
+// LineField here, so a tab or a line break in a code or name cannot split a line of either kind.
+void PrintTextColumns(QTextStream& out, const char* kind, const QStringList& columns)
+{
+    out << kind;
+    for (const QString& column : columns)
+        out << '\t' << LineField(column);
+}
+
+// The kind and five text columns come first, then labelled quantities and the bidder's matching
+// resource id, so each of these values can be found by its label.
 void PrintResources(QTextStream& out, const store::RowSet& rows)
 {
     for (int r = 0; r < rows.count(); ++r) {
-        const auto text = [&](const char* name) {
-            return LineField(rows.valueAt(r, QLatin1String(name)).toString());
-        };
+        const auto text = [&](const char* name) { return rows.valueAt(r, QLatin1String(name)).toString(); };
         const auto number = [&](const char* name) { return NumberOf(rows.valueAt(r, QLatin1String(name))); };
-        out << "resource\t" << text("CLID") << '\t' << text("BH") << '\t' << text("MC") << '\t' << text("GG")
-            << '\t' << text("DW") << "\tYSHL=" << number("YSHL") << "\tTBRHL=" << number("TBRHL")
-            << "\tXJBL=" << number("XJBL") << "\tTCLID=" << text("TCLID") << "\n";
+        PrintTextColumns(out, "resource", {text("CLID"), text("BH"), text("MC"), text("GG"), text("DW")});
+        out << "\tYSHL=" << number("YSHL") << "\tTBRHL=" << number("TBRHL") << "\tXJBL=" << number("XJBL")
+            << "\tTCLID=" << LineField(text("TCLID")) << "\n";
     }
 }
 
 void PrintItems(QTextStream& out, const QList<ComparedItem>& items)
 {
-    for (const ComparedItem& item : items)
-        out << "item\t" << review::TableName(item.table) << '\t' << item.controlKey << '\t' << item.bidderKey
-            << '\t' << item.code << '\t' << item.name << "\tentries=" << item.entries
-            << "\tunpaired=" << item.unpaired << "\tlower=" << item.lower << "\n";
+    for (const ComparedItem& item : items) {
+        PrintTextColumns(out, "item",
+                         {review::TableName(item.table), QString::number(item.controlKey),
+                          QString::number(item.bidderKey), item.code, item.name});
+        out << "\tentries=" << item.entries << "\tunpaired=" << item.unpaired << "\tlower=" << item.lower
+            << "\n";
+    }
 }
 
 } // namespace
